In service mode the cost of socket watches grows with client traffic. Each pass of the loop handles one frame but looks up every watched socket path again, so registering many watches in a row repeats the same lookups over and over. Several launchd addresses that fall due together also hold up frames while `launchctl` runs for all of them.

Socket paths should be looked up about once a second however busy the connection is, and frames should get a turn between launchd probes. A new watch on a quiet connection should report its first state without the present delay of up to a second.

The service is one thread with one poll loop, and it reads at most one frame per pass, after the pass's other work. Checking the watches is part of that other work. `poll_watches` goes through all `watch_count` entries, and for an ordinary socket path nothing in it asks when that path was last examined. A pass that exists only because a frame arrived therefore costs as much as a pass that comes from the timeout.

The numbers grow quickly, because up to `SOCKET_WATCHES_MAX`, that is 1024, watches are allowed. Suppose a client sends 200 WATCH frames for ordinary sockets back to back and all of them are accepted. The pass that reads frame k first probes the k - 1 watches that already exist. By the time the 200th frame is read, the present code has made 0 + 1 + ... + 199 = 19900 probes. A probe is not free either: it ends in a file lookup, and it probably checks the allowlists before that.

Launchd addresses already have a gap of `LAUNCHD_PROBE_INTERVAL_MS`, 5000 ms, between probes, so traffic does not multiply them. Their problem is a different one. All launchd watches that are due run in the same pass, and `tovel_launchd_run` lets each `launchctl` take up to about 5 s. With four addresses due and a slow launchd, one pass can last about 20 s. Afterwards the first address is already due again, so the next pass can be just as slow before it gets to a waiting frame.

With more addresses this also touches the idle limit. Thirteen slow probes take about 65 s, which is more than `IDLE_LIMIT_MS`, 59999 ms. If the loop tests that limit before it reads the next frame, which is probably the case but still has to be checked, it could take a client for idle although its frame is already waiting on standard input. Shorter passes make this much less likely, without any change to the limit itself.

Both problems have the same cause: the loop has no record of when a watch should be examined next. I replace `last_probe` and `probed` with a single `next_probe` time that applies to both kinds of watch. A socket path gets now plus `SOCKET_PROBE_INTERVAL_MS`, 1000 ms, and a launchd address gets now plus the existing 5000 ms. The second field is no longer needed, because a value of 0 is always due. The old comment already relies on a new watch starting from zero, so registration needs no additional step.

I could instead keep one timestamp for the whole table and skip `poll_watches` until a second has passed. That would stop the repeated lookups, but a watch registered just after a check would then have to wait for the next one. Reading many frames per pass is another option. It would reduce the repetition, but it would change the order in which first states and replies go out, and it would not help with slow launchd probes. A due time per watch avoids both drawbacks.

For launchd I allow one probe per pass. The choice must not simply be the first due entry in the table. If each probe takes about 5 s, the first entry is due again as soon as its own probe ends, and later entries might never get a turn. `next_launchd_watch` therefore picks the launchd entry with the smallest `next_probe`. On a tie the lowest index wins, so several new addresses are probed in table order. The main loop still walks the table in order, so within one pass the frames of different watches keep their relative order.

The sleep has to follow the same schedule. A fixed timeout of `POLL_INTERVAL_MS` would leave a launchd address that is due but skipped waiting up to another second. `poll_timeout` returns 0 when any watch is due, otherwise the time until the earliest one, and at most 1000 ms. That upper bound stays because the idle limit still needs a regular check when there are no watches at all.

A timeout of 0 must not become a busy loop. If a socket path is due, the next pass probes it and moves its time forward. If a launchd address is due, the entry that `next_launchd_watch` picks has a time at least as early, so it is due as well and gets probed. Each such pass therefore moves at least one watch into the future. When a signal interrupts `poll`, the loop continues and computes the timeout again, so no old value is carried over.

In the example with 200 watches, assume that all frames arrive within one second. The pass after each registration finds the new entry at 0 and probes it, and it skips the others because their times lie ahead. By the time the 200th frame is read, 199 probes have run instead of 19900. In the example with four launchd addresses, a frame that arrives during one probe waits for the rest of that probe and for one more at the start of the next pass, and then it is read. That is about 10 s in the worst case, where today it has to wait for at least the remainder of all four.

A quiet connection shows a visible difference too. Today a client that sends one WATCH frame and then stays silent gets the first state only when the 1000 ms sleep runs out. With the schedule the entry is due at once, `poll_timeout` gives 0, and the state follows directly. The opposite also holds: a frame no longer makes the service notice a changed socket early. Such a change may now take up to about a second to be seen even on a busy connection, which is what a quiet connection gets today.

The absence delay fits this spacing. `ABSENCE_DEBOUNCE_MS` is 3000 ms, so a socket path is probed several times while it is missing, and the launchd gap of 5000 ms is still longer than the delay. The existing comment about the second absent probe in a row therefore stays true. I still read the clock for each entry and not once per pass, because a `launchctl` call in the middle of the table can make a shared reading several seconds old.

`helper_now_ms` returns 0 when the clock cannot be read. A new watch is then still probed once, since 0 is not less than 0, and its next time becomes 1000 or 5000. It waits until the clock can be read again, and meanwhile the loop sleeps normally. Today socket paths would go on being probed without a clock, but I accept this because a monotonic clock that stays unreadable is hardly a realistic state. The prefix test moves into `is_launchd_watch`, which is false in builds without launchd support, so the scheduling code needs no conditional blocks.

A test should pin down the first state of a single watch, which should come well before a second has passed on an otherwise silent connection. Another should send a steady stream of PING frames while a watched socket appears, and expect the new state after about a second at most. For launchd, a build with a slow substitute for `launchctl` and several addresses should show a PONG arriving before all addresses have reported, and should also show that the last address does get its turn.

@@ -4,7 +4,9 @@
  * reads endpoint icons and passes app requests to the request handler.
  *
  * One thread, one poll loop over standard input and the registration watch;
- * at most one frame is read per pass, after the pass's other work.
+ * at most one frame is read per pass, after the pass's other work. A watch is
+ * probed when it falls due, not on every pass, and a pass probes at most one
+ * launchd address, so that slow probes do not hold up the frames.
  */
 #include "helper.h"
 
@@ -21,9 +23,11 @@
 #define SOCKET_WATCHES_MAX 1024
 #define IDLE_LIMIT_MS 59999u
 /* The longest the loop sleeps, so a quiet service still checks its watches and the idle limit
-   about once a second. */
+   about once a second. A probe that falls due earlier ends the sleep. */
 #define POLL_INTERVAL_MS 1000
 #define ABSENCE_DEBOUNCE_MS 3000u
+/* The gap between two lookups of one socket path, however many frames arrive in the meantime. */
+#define SOCKET_PROBE_INTERVAL_MS 1000u
 /* Each launchd probe goes through launchctl, so it is spaced wider than a file lookup. The gap
    exceeds the absence delay, so the second absent probe in a row gets reported. */
 #define LAUNCHD_PROBE_INTERVAL_MS 5000u
@@ -47,9 +51,9 @@
     char *path;
     uint8_t state;
     uint64_t missing_since; /* 0: no absence pending */
-    /* Used for launchd addresses only; probed tells a real time from the initial zero. */
-    uint64_t last_probe;
-    bool probed;
+    /* The time from which the watch may be probed again. The initial zero is always due, so a new
+       watch does not wait for an interval to pass. */
+    uint64_t next_probe;
     dev_t device;
     ino_t inode;
     struct timespec changed;
@@ -90,6 +94,17 @@
 
 /* ---- socket watches ---------------------------------------------------------------------- */
 
+/* Always false in builds without launchd support, where such a path is an ordinary one. */
+static bool is_launchd_watch(const struct socket_watch *watch)
+{
+#if TOVELSSH_HELPER_LAUNCHD
+    return strncmp(watch->path, LAUNCHD_PREFIX, strlen(LAUNCHD_PREFIX)) == 0;
+#else
+    (void)watch;
+    return false;
+#endif
+}
+
 static uint8_t probe_watch(struct socket_watch *watch, bool *replaced, char *message)
 {
     *replaced = false;
@@ -100,7 +115,7 @@
 #if TOVELSSH_HELPER_LAUNCHD
     bool system = false;
     char label[LAUNCHD_LABEL_MAX + 1];
-    if (strncmp(watch->path, LAUNCHD_PREFIX, strlen(LAUNCHD_PREFIX)) == 0) {
+    if (is_launchd_watch(watch)) {
         if (!is_service_address(watch->path, &system, label))
             return TOVELSSH_WATCH_NOT_ALLOWED;
         char target[256];
@@ -139,21 +154,54 @@
     return TOVELSSH_WATCH_PRESENT;
 }
 
-/* Sends a frame only for a changed state or a replaced socket. Returns -1 when that fails, which
-   ends the service. */
+/* The index of the launchd watch with the earliest due time, or watch_count without any. Taking the
+   first due one instead could starve the later ones when launchctl is slow. On a tie the lowest
+   index wins, so new watches take their turns in table order. */
+static size_t next_launchd_watch(const struct service_state *state)
+{
+    size_t next = state->watch_count;
+    for (size_t i = 0; i < state->watch_count; ++i) {
+        const struct socket_watch *watch = &state->watches[i];
+        if (is_launchd_watch(watch) &&
+            (next == state->watch_count || watch->next_probe < state->watches[next].next_probe))
+            next = i;
+    }
+    return next;
+}
+
+/* How long the loop may sleep, in milliseconds: until the earliest probe falls due, but at most
+   POLL_INTERVAL_MS. 0 when a probe is due already. */
+static int poll_timeout(const struct service_state *state)
+{
+    const uint64_t now = helper_now_ms();
+    uint64_t wait = POLL_INTERVAL_MS;
+    for (size_t i = 0; i < state->watch_count; ++i) {
+        const uint64_t due = state->watches[i].next_probe;
+        if (due <= now)
+            return 0;
+        if (due - now < wait)
+            wait = due - now;
+    }
+    return (int)wait;
+}
+
+/* Probes the socket paths that are due and at most one launchd address. Sends a frame only for a
+   changed state or a replaced socket. Returns -1 when that fails, which ends the service. */
 static int poll_watches(struct service_state *state)
 {
+    const size_t launchd_turn = next_launchd_watch(state);
     for (size_t i = 0; i < state->watch_count; ++i) {
         struct socket_watch *watch = &state->watches[i];
+        /* Read for each watch, because a launchctl run before it may have taken seconds. */
         const uint64_t now = helper_now_ms();
-#if TOVELSSH_HELPER_LAUNCHD
-        if (strncmp(watch->path, LAUNCHD_PREFIX, strlen(LAUNCHD_PREFIX)) == 0) {
-            if (watch->probed && now - watch->last_probe < LAUNCHD_PROBE_INTERVAL_MS)
-                continue;
-            watch->probed = true;
-            watch->last_probe = now;
-        }
-#endif
+        if (now < watch->next_probe)
+            continue;
+        const bool launchd = is_launchd_watch(watch);
+        /* The other launchd watches stay due, so poll_timeout() lets the next pass follow at
+           once. */
+        if (launchd && i != launchd_turn)
+            continue;
+        watch->next_probe = now + (launchd ? LAUNCHD_PROBE_INTERVAL_MS : SOCKET_PROBE_INTERVAL_MS);
         bool replaced = false;
         const uint8_t s = probe_watch(watch, &replaced, state->message);
         /* A socket that goes away is reported only after it stayed away a while:
@@ -388,7 +436,7 @@
         /* Built anew on each pass, because reopening the names watch may change its descriptor. */
         struct pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0},
                                 {endpoint_names_watch_descriptor(names), POLLIN, 0}};
-        if (poll(fds, 2, POLL_INTERVAL_MS) < 0) {
+        if (poll(fds, 2, poll_timeout(state)) < 0) {
             if (errno == EINTR)
                 continue;
             goto done;
